When a brand value in the brand INI file is longer than 259 UTF-16 code units, loading cuts it at exactly that length, even if the cut falls inside a surrogate pair. The brand list then holds half a character, which turns into a replacement character once the text is encoded as UTF-8. A cut brand should end on a whole code point and still stay within the limit. Brand loading also mixes choosing the file, reading the list and falling back to the built-in brands in one function. Please separate these steps, keeping all other results and their order the same.

`LoadBrands` with a list of paths does three jobs in one body. It walks the paths until `LoadIniFile` succeeds, and it records that in the `loaded` flag. It then reads Brand1, Brand2 and so on from the "SearchBrand" section until a value is missing or empty, calling `AddBrand` for each and counting them in `added`. Finally, if `added` is still zero, it adds the built-in brands. The flag and the counter exist only to carry a result from one job to the next.

The actual defect is in the middle job. Each value is passed through `value->substr(0, kMaxBrandLength)`, and `kMaxBrandLength` is 259 UTF-16 code units. A code point above U+FFFF takes two code units, so a cut by code unit count can keep the high surrogate and drop the low one. The brand is then no longer well-formed UTF-16. `Utf16ToUtf8` is documented to encode an unpaired surrogate as U+FFFD, so the brand would show a replacement character wherever it is converted.

Take a value of 258 letters A followed by U+1F600, which is the pair 0xD83D 0xDE00. Its size is 260. Today `substr` keeps 259 units: the 258 letters and a lone 0xD83D. With the new rule, the unit at index 258 is a high surrogate and the unit at index 259 is a low one, so the brand is cut to 258 units and holds only the letters. A value of 300 letters B gives 259 letters both today and afterwards, because no pair is split there.

I put the rule in a small function, `CutBrand`, which returns the value unchanged when it fits and otherwise checks the two units on either side of the limit. Checking both units matters. A high surrogate that is already unpaired in the file is not something the cut has broken, so such text keeps its present result. It also means that a pair ending exactly at the limit survives: 257 letters, then U+1F600, then a letter C is 260 units long, and the first 259 of them include the whole pair. Reading index `kMaxBrandLength` is safe because it happens only when the value is longer than that.

I considered keeping the low surrogate as well, which would allow 260 units. That would break the documented promise that a brand keeps at most 259, and some consumer may have sized a buffer by it. Dropping one unit stays within the limit. I also do not try to keep combining sequences together: that needs Unicode tables, and the result of such a cut is still valid text, unlike half a pair.

For the structure, I give the other two jobs their own functions in the anonymous namespace. `LoadFirstIniFile` returns an `std::optional<IniData>`, so the data and the fact that a file was read travel together and `loaded` is not needed. `ReadBrandList` takes parsed data and returns the brands as a vector, so an empty vector replaces the zero count. `LoadBrands` then adds what was read, or adds the built-in brands when nothing was. File-local functions are enough here, since none of them needs access to the class, and the public interface stays as it is.

Some behaviour has to survive the split. An empty path is still skipped without trying to open it. The first file that can be read still decides alone: if it names no brand, the list read from it is empty and the built-in brands are used, without looking at later files. Numbering still starts at Brand1 and stops at the first missing or empty value. Brands are still appended through `AddBrand` in the order they are numbered, so code that loads the brands and then adds its own, as the command-line search does, gets the same sequence.

One small difference is that each path now gets a fresh `IniData`, where today a single one is shared by all attempts. `LoadIniFile` probably leaves its output alone when it fails, in which case nothing changes, but a fresh object means that a failed attempt cannot influence the next one. I also include `<optional>` directly, because the file now uses it in a function signature of its own.

A test should write an INI file with the 258-letter value and U+1F600, and expect exactly the 258 letters. A second case should place the pair so that it ends at unit 259 and expect it to be kept whole, and a third should use a plain long value and expect 259 units. It is also worth pinning that a readable file without brands, followed by one that names some, still gives the built-in list, since that rule now depends on two functions working together.

@@ -5,6 +5,8 @@
 #include "app/module_folder.h"
 #include "base/ipv4_address.h"
 #include "base/text.h"
+
+#include <optional>
 
 std::u16string g_moduleFolder;
 
@@ -19,6 +21,38 @@
 bool IsDottedIPv4(const std::u16string& text) {
     Octets unused{};
     return ParseStrictOctets(std::u16string_view(text), unused);
+}
+
+// Keeps at most kMaxBrandLength code units of a brand value. A surrogate pair that the limit would
+// split is dropped whole, so that the cut never leaves half a character behind.
+std::u16string CutBrand(const std::u16string& value) {
+    if (value.size() <= kMaxBrandLength)
+        return value;
+    const bool splitsPair = (value[kMaxBrandLength - 1] & 0xFC00) == 0xD800 &&
+                            (value[kMaxBrandLength] & 0xFC00) == 0xDC00;
+    return value.substr(0, splitsPair ? kMaxBrandLength - 1 : kMaxBrandLength);
+}
+
+// The content of the first file that can be read, or nothing when none can.
+std::optional<IniData> LoadFirstIniFile(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+        IniData ini;
+        if (!path.empty() && LoadIniFile(path, ini))
+            return ini;
+    }
+    return std::nullopt;
+}
+
+// The values of Brand1, Brand2, ... up to the first one that is missing or empty.
+std::vector<std::u16string> ReadBrandList(const IniData& ini) {
+    std::vector<std::u16string> brands;
+    for (int n = 1;; ++n) {
+        const std::optional<std::u16string> value =
+            FindIniValue(ini, u"SearchBrand", u"Brand" + AsciiToUtf16(std::to_string(n)));
+        if (!value || value->empty())
+            return brands;
+        brands.push_back(CutBrand(*value));
+    }
 }
 
 } // namespace
@@ -42,26 +76,12 @@
 }
 
 void CAppContext::LoadBrands(const std::vector<std::string>& iniPaths) {
-    size_t added = 0;
-    IniData ini;
-    bool loaded = false;
-    for (const std::string& path : iniPaths) {
-        if (!path.empty() && LoadIniFile(path, ini)) {
-            loaded = true;
-            break;
-        }
-    }
-    if (loaded) {
-        for (int n = 1;; ++n) {
-            const std::optional<std::u16string> value =
-                FindIniValue(ini, u"SearchBrand", u"Brand" + AsciiToUtf16(std::to_string(n)));
-            if (!value || value->empty())
-                break;
-            AddBrand(value->substr(0, kMaxBrandLength));
-            ++added;
-        }
-    }
-    if (added == 0) {
+    const std::optional<IniData> ini = LoadFirstIniFile(iniPaths);
+    const std::vector<std::u16string> brands =
+        ini ? ReadBrandList(*ini) : std::vector<std::u16string>{};
+    for (const std::u16string& brand : brands)
+        AddBrand(brand);
+    if (brands.empty()) {
         for (const char16_t* brand : kBuiltInBrands)
             AddBrand(brand);
     }
